The queue printer promises that a document whose sending the break key cut off is offered again when the run ends, but no test checks this. Cover it, so that a sheet the teacher already finished cannot be silently lost by a break.

The header of QueuePrinter says that a document interrupted by the break key while it is being sent is kept and offered again when the run ends. Checking this needs a command that behaves differently on two runs. kKeepingLp cannot do that: it reads its whole input with cat and prints the request id classroom-1 every time. The command in AFailingCommandEndsTheRunAtTheJobsEnd exits with status 1 every time, which is a fault and not a break.

I add a shell prefix that is joined in front of kKeepingLp. On the first run the file hung does not exist, so the script creates it and replaces itself with a sleep of 30 seconds. On the second run hung exists, so the script falls through to the keeping body and saves its input in stdin. A fixed number of while_waiting calls could also trigger the break, but then the break might come before the script has created its marker, and the second run would hang too. Throwing only once hung exists removes that race.

The job goes through BeginJob, Write and EndJob, and EndJob must throw BreakRequested. The printer then leaves its scope, and its destructor makes the second attempt. The callback would still throw if it were called at that point, so the test also relies on the documented rule that the break key is not consulted while the run ends. I let the printer go out of scope normally instead of during exception unwinding, so the shorter wait for a run cut short should not make the test sensitive to a slow machine.

With a document of "%PDF whole", the first run leaves no stdin file and the second must leave exactly those bytes, which shows that the document is sent again from its start. The list must hold a single sheet with an empty failure and the request classroom-1, so a lost sheet, a duplicate line or a wrongly reported failure is caught. WholePdf supplies the document, so the test needs neither pdfinfo nor a font. I leave the unfinished flag unchecked, because the header does not spell out its value for this case.

@@ -50,6 +50,11 @@
     "printf '%s\\n' \"$@\" >\"$DIR/argv\"\n"
     "cat >\"$DIR/stdin\"\n"
     "echo 'request id is classroom-1 (1 file(s))'";
+
+// Put before another body: the command hangs the first time it is run, and
+// does what that body says from then on.
+constexpr char kHangingOnce[] =
+    "if [ ! -e \"$DIR/hung\" ]; then : >\"$DIR/hung\"; exec sleep 30; fi\n";
 
 WaitOptions Short() {
   WaitOptions waits;
@@ -458,6 +463,32 @@
   }
 }
 
+// A document whose sending the break key cut off is offered to the command
+// again when the printer is destroyed, from its start.
+TEST(QueuePrinter, ADocumentCutOffByTheBreakKeyIsOfferedAgain) {
+  TempDir dir;
+  const std::string lp = Script(dir, "lp", std::string(kHangingOnce) + kKeepingLp);
+  PrintedSheets printed;
+  WaitOptions waits;
+  waits.while_waiting = [&] {
+    if (printers_test::Exists(dir.PathOf("hung"))) throw BreakRequested();
+  };
+  {
+    QueuePrinter printer({lp}, PaperSize::kLetter, printed,
+                         printers_test::WholePdf([](const std::vector<RecordedJob>&, PaperSize) {
+                           return std::string("%PDF whole");
+                         }),
+                         waits);
+    printer.BeginJob(SampleJob());
+    printer.Write(SamplePage("one"));
+    EXPECT_THROW(printer.EndJob(), BreakRequested);
+  }
+  EXPECT_EQ(Contents(dir.PathOf("stdin")), "%PDF whole");
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed[0].failure, "");
+  EXPECT_EQ(printed[0].request, "classroom-1");
+}
+
 TEST(QueuePrinter, AFailingCommandEndsTheRunAtTheJobsEnd) {
   TempDir dir;
   const std::string lp = Script(dir, "lp", "cat >/dev/null; exit 1");
